The sound-server tests check scheduled changes only in a run where nothing else happens until every asked-for time has passed. Two promises of the scripting interface go untested here. A value set while another change waits should act at once, and the waiting one should still come at its time, in a tone built from both. Cancelling waiting changes should leave the playing tone running unbroken past the times they had. Add cases for both on the real route, judged by the Heard signals and the recorded sink, keeping the existing scheduled checks as strict as today.

The scheduled-interval case here asks for its changes ahead, then waits for four Heard signals and compares their times, playing states and values with what was asked. It is a clean run: once the changes are accepted, nothing interferes with them. Scripts that run trials do interfere, because a listener may adjust something or the script may abandon a trial, and that is where a schedule is easiest to get wrong.

The window's interface states the two rules I want to pin down. A change made while others wait acts at once and leaves the scheduled ones in place, and those follow it. Cancelling drops every scheduled change not yet made. Neither rule can be judged from the window's state alone, because the sound service is handed the tones of the near future ahead of time. A stale hand-over would therefore be audible while the fields look right, so the evidence has to be the bus signals and the recording of the sink.

The present obstacle is that the parsing of Heard is private to one case. The `heardSignal` expression is a static local, the matches are kept as `QRegularExpressionMatch` objects, and the same clear-and-collect loop stands there twice. Two more cases written that way would repeat the expression and would also compare capture groups by number, which says little to a reader.

So I lift the parsing into the anonymous namespace, next to the function that already reads ToneHeard times out of the monitor's text. `HeardReport` holds the time, the playing flag and the values as text, and `reportsIn` returns all of them from the accumulated output. The expression itself stays character for character, so the existing case recognises exactly the signals it recognised before.

As an example, take a monitor line ending in `Tonvara1.Heard (uint64 5600000, true, {'LeftFrequency': 1000.0})`. Today the case holds a match whose second capture is the string "true", and it compares that with a string chosen by `i % 2`. With the new lines the report has `usec` 5600000, `playing` true and `values` equal to the braced text, and the comparison is between two booleans. A "false" signal with the values `@a{sd} {}` gives `playing` false and that same text, so the check on the first stop keeps its meaning.

Waiting is the other shared piece. `waitForReports` appends whatever the monitor has printed to `seen`, then asks whether enough signals are there. It reads before it tests, and that order matters: calling it with a count that is already met still picks up everything printed since the last read. The existing case keeps its extra 300 ms wait and its final read, so a fifth signal would still fail its size check.

The tolerance also has to be shared, because the new case about a meanwhile change compares a time with the one asked for. It is 30'000 microseconds on the route that goes through PipeWire's PulseAudio service and 500 elsewhere, and I move it unchanged into `scheduleTolerance` together with the comment that explains it. Writing it out a second time would invite the two numbers to drift apart.

For the meanwhile case I start a tone over the bus and wait until it is heard. I then ask for a left volume of 100 three seconds ahead, and right after that set the left frequency to 440 at once. I choose two different fields on purpose. If both changes touched the same field, the later value would simply overwrite the earlier one, and the case could not tell a waiting tone built from the current values from one built from the values that held when it was asked for.

Three Heard signals should come. The second must carry 440.0 without the volume of 100.0, and it must lie before the due time. The third must carry both values and lie within the tolerance of the due time. A window that prepared the waiting tone too early would report a left frequency of 1000.0 in the third signal, and one that lost the waiting change would never send a third. At the sink I look for the 440 Hz tone at volume 63 from its first frame, and then from there on for the tone with both values, also from its first frame.

For the cancelling case a tone is playing while a new frequency waits at the due time and a stop waits 200 ms later. I check that two groups are waiting before the call and none after it, so the case cannot pass merely because nothing was ever scheduled. It then waits until 700 ms past the due time and expects the window still to be playing at 1000 Hz, with the single Heard signal of the original start.

The recording needs a length that actually spans the cancelled times, since a run of a second or two could end before them. I derive it from the reported onset. If the tone is heard at 10'000'000 and the due time is 13'050'000, the run must last until 13'550'000, which is 3'550'000 microseconds or 156555 frames at 44100 Hz. A stop that slipped through at 13'250'000 would cut the run 300 ms short of that, and a frequency that slipped through would break it earlier still.

One limit of that check is worth knowing. A 1000 Hz tone repeats well within its one-second loop, so a restart that happened to fall on a repeat could look unbroken in the recording. That is why the count of Heard signals stays part of the case: a restarted tone is another onset and would be announced. The two checks cover each other.

I considered a recording sound service with no server for these cases, which would be faster and free of timing. It would only show what the window hands over, though, and not whether the back end of each route drops or replaces what it was already given. I also considered scheduling closer than three seconds, but every call runs an outside program, and on a loaded machine a short margin could turn a good run into a refusal for being too late.

The opening comment of the file describes what it covers and says nothing of scheduling, so I extend it to name the scheduled and cancelled changes. The new cases follow the conventions around them: each uses a connection name of its own, ends the monitor explicitly, and checks that no message or error box was asked for. I have not run them, and the thing to watch first is probably the 500 microsecond tolerance when a scheduled tone replaces one that is already playing.

@@ -3,7 +3,8 @@
 // says: a scripted Start and SetValue reach the sink as the typed tone does, from its
 // first frame, and each new tone is announced by ToneHeard with a time that lies between
 // the call and the sound, once for a call however often its handlers rebuild the tone;
-// ToneHeard reaches the bus while the window's thread is busy.
+// ToneHeard reaches the bus while the window's thread is busy. Scheduled changes are heard
+// at the times asked for, also around a change made meanwhile; cancelled ones are not heard.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -31,6 +32,43 @@
     for (const auto& m : signal.globalMatch(monitorOutput))
         heard.push_back(m.captured(1).toULongLong());
     return heard;
+}
+
+// A Heard signal: what the output plays from `usec` on, its values in GVariant text.
+struct HeardReport {
+    std::int64_t usec = 0;
+    bool playing = false;
+    QString values;
+};
+
+// The Heard signals in what `gdbus monitor` printed.
+std::vector<HeardReport> reportsIn(const QString& monitorOutput)
+{
+    static const QRegularExpression signal(
+        QStringLiteral("Tonvara1\\.Heard \\(uint64 (\\d+), (true|false), ([^)]*)\\)"));
+    std::vector<HeardReport> reports;
+    for (const auto& m : signal.globalMatch(monitorOutput))
+        reports.push_back({std::int64_t(m.captured(1).toLongLong()),
+                           m.captured(2) == QLatin1String("true"), m.captured(3)});
+    return reports;
+}
+
+// Adds what `monitor` prints to `seen` until that holds `count` Heard signals; false if
+// they do not come in time.
+bool waitForReports(QProcess& monitor, QString& seen, std::size_t count)
+{
+    return waitFor([&] {
+        seen += QString::fromUtf8(monitor.readAllStandardOutput());
+        return reportsIn(seen).size() >= count;
+    });
+}
+
+// How far from the time asked for Heard may place a scheduled change, in microseconds.
+// PipeWire's PulseAudio service places a frame only to about a period in its timing
+// reports (see the manual page's STIMULUS section); the others to the frame.
+std::int64_t scheduleTolerance()
+{
+    return route() == Route::PipeWirePulse ? 30'000 : 500;
 }
 
 // A window playing on a private server of the route, ready, and scripted over a private
@@ -171,42 +209,28 @@
         QCOMPARE(w.bus.call(QStringLiteral("StartAt"), {at(800'000)}).exitCode, 0);
         QCOMPARE(w.bus.call(QStringLiteral("StopAt"), {at(1'100'000)}).exitCode, 0);
 
-        static const QRegularExpression heardSignal(
-            QStringLiteral("Tonvara1\\.Heard \\(uint64 (\\d+), (true|false), ([^)]*)\\)"));
-        QString seen;
-        std::vector<QRegularExpressionMatch> heard;
-        QVERIFY2(waitFor([&] {
-                     seen += QString::fromUtf8(monitor.readAllStandardOutput());
-                     heard.clear();
-                     for (const auto& m : heardSignal.globalMatch(seen))
-                         heard.push_back(m);
-                     return heard.size() >= 4;
-                 }),
-                 qPrintable(seen));
+        QString seen;
+        QVERIFY2(waitForReports(monitor, seen, 4), qPrintable(seen));
         QTest::qWait(300); // nothing more comes
         seen += QString::fromUtf8(monitor.readAllStandardOutput());
         monitor.kill();
         monitor.waitForFinished();
-        heard.clear();
-        for (const auto& m : heardSignal.globalMatch(seen))
-            heard.push_back(m);
+        const std::vector<HeardReport> heard = reportsIn(seen);
         QCOMPARE(heard.size(), std::size_t(4));
 
-        // PipeWire's PulseAudio service places a frame only to about a period in its
-        // timing reports (see the manual page's STIMULUS section); the others to the frame.
-        const std::int64_t tolerance = route() == Route::PipeWirePulse ? 30'000 : 500;
+        const std::int64_t tolerance = scheduleTolerance();
         const std::int64_t asked[] = {0, 300'000, 800'000, 1'100'000};
         for (int i = 0; i < 4; ++i) {
-            const std::int64_t time = heard[std::size_t(i)].captured(1).toLongLong();
+            const std::int64_t time = heard[std::size_t(i)].usec;
             QVERIFY2(std::abs(time - (t0 + asked[i])) <= tolerance,
                      qPrintable(QStringLiteral("Heard %1 is %2 us from the time asked for")
                                     .arg(i)
                                     .arg(time - (t0 + asked[i]))));
-            QCOMPARE(heard[std::size_t(i)].captured(2), QString(i % 2 ? "false" : "true"));
+            QCOMPARE(heard[std::size_t(i)].playing, i % 2 == 0);
         }
-        QVERIFY2(heard[0].captured(3).contains("'LeftFrequency': 1000.0"), qPrintable(seen));
-        QVERIFY2(heard[2].captured(3).contains("'LeftFrequency': 440.0"), qPrintable(seen));
-        QCOMPARE(heard[1].captured(3), QStringLiteral("@a{sd} {}"));
+        QVERIFY2(heard[0].values.contains("'LeftFrequency': 1000.0"), qPrintable(seen));
+        QVERIFY2(heard[2].values.contains("'LeftFrequency': 440.0"), qPrintable(seen));
+        QCOMPARE(heard[1].values, QStringLiteral("@a{sd} {}"));
 
         const auto first = buildToneImage({1000, 1000, 0, 180, 63, 63});
         const auto second = buildToneImage({440, 1000, 0, 180, 63, 63});
@@ -238,6 +262,100 @@
         QCOMPARE(w.form->scheduledCount(), std::size_t(0));
         QVERIFY(w.reporter.messages.isEmpty() && w.reporter.errors.isEmpty());
         QDBusConnection::disconnectFromBus(QStringLiteral("remote-scheduled"));
+    }
+
+    // A volume asked for ahead while a tone plays, and a frequency set before its time: the
+    // frequency is heard at once, and the volume still comes at the time asked for, in a
+    // tone built from both. At the sink both tones start from their first frame, in order.
+    void waitingChangeFollowsOneMadeMeanwhile()
+    {
+        ScriptedWindow w;
+        QVERIFY2(w.start(QStringLiteral("remote-meanwhile")), qPrintable(w.failure));
+        Recording recording(w.daemon.server(), w.dir.filePath("monitor.raw"));
+        QVERIFY(recording.started());
+        QProcess monitor;
+        QVERIFY(w.bus.monitor(monitor));
+        QString seen;
+        QCOMPARE(w.bus.call(QStringLiteral("Start")).exitCode, 0);
+        QVERIFY2(waitForReports(monitor, seen, 1), qPrintable(seen));
+
+        const std::int64_t due = monotonicUsec() + 3'000'000;
+        QCOMPARE(w.bus.call(QStringLiteral("SetValueAt"),
+                            {"LeftVolume", "100.0", QString::number(due)})
+                     .out.trimmed(),
+                 QStringLiteral("(100.0,)"));
+        QCOMPARE(w.bus.call(QStringLiteral("SetValue"), {"LeftFrequency", "440.0"}).exitCode, 0);
+        QVERIFY2(waitForReports(monitor, seen, 3), qPrintable(seen));
+        const std::vector<HeardReport> heard = reportsIn(seen);
+        monitor.kill();
+        monitor.waitForFinished();
+        QCOMPARE(heard.size(), std::size_t(3));
+        QVERIFY(heard[1].playing && heard[1].usec < due);
+        QVERIFY2(heard[1].values.contains("'LeftFrequency': 440.0"), qPrintable(seen));
+        QVERIFY2(!heard[1].values.contains("'LeftVolume': 100.0"), qPrintable(seen));
+        QVERIFY(heard[2].playing);
+        QVERIFY2(std::abs(heard[2].usec - due) <= scheduleTolerance(), qPrintable(seen));
+        QVERIFY2(heard[2].values.contains("'LeftFrequency': 440.0"), qPrintable(seen));
+        QVERIFY2(heard[2].values.contains("'LeftVolume': 100.0"), qPrintable(seen));
+
+        const auto meanwhile = buildToneImage({440, 1000, 0, 180, 63, 63});
+        const auto both = buildToneImage({440, 1000, 0, 180, 100, 63});
+        QVERIFY(waitFor([&] {
+            return playsFromFirstFrame(recording.bytes(), 0, samplesOf(*both),
+                                       samplesOf(*both).size());
+        }));
+        const std::vector<std::uint8_t>& rec = recording.bytes();
+        const std::size_t a = firstLoopStartFrom(rec, 0, samplesOf(*meanwhile), 2000);
+        QVERIFY2(a < rec.size(), "the tone set meanwhile never began");
+        QVERIFY(firstLoopStartFrom(rec, a, samplesOf(*both), 2000) < rec.size());
+        QVERIFY(w.reporter.messages.isEmpty() && w.reporter.errors.isEmpty());
+        QDBusConnection::disconnectFromBus(QStringLiteral("remote-meanwhile"));
+    }
+
+    // A frequency and a stop asked for ahead while a tone plays, then cancelled: the tone
+    // goes on past both times without a break, and no second Heard is sent.
+    void cancelledChangesAreNotHeard()
+    {
+        ScriptedWindow w;
+        QVERIFY2(w.start(QStringLiteral("remote-cancelled")), qPrintable(w.failure));
+        Recording recording(w.daemon.server(), w.dir.filePath("monitor.raw"));
+        QVERIFY(recording.started());
+        QProcess monitor;
+        QVERIFY(w.bus.monitor(monitor));
+        QString seen;
+        QCOMPARE(w.bus.call(QStringLiteral("Start")).exitCode, 0);
+        QVERIFY2(waitForReports(monitor, seen, 1), qPrintable(seen));
+
+        const std::int64_t due = monotonicUsec() + 3'000'000;
+        QCOMPARE(w.bus.call(QStringLiteral("SetValueAt"),
+                            {"LeftFrequency", "440.0", QString::number(due)})
+                     .exitCode,
+                 0);
+        QCOMPARE(w.bus.call(QStringLiteral("StopAt"), {QString::number(due + 200'000)}).exitCode,
+                 0);
+        QCOMPARE(w.form->scheduledCount(), std::size_t(2));
+        QCOMPARE(w.bus.call(QStringLiteral("CancelScheduled")).exitCode, 0);
+        QCOMPARE(w.form->scheduledCount(), std::size_t(0));
+
+        QVERIFY(waitFor([&] { return monotonicUsec() > due + 700'000; }));
+        QVERIFY(w.form->isPlaying());
+        QCOMPARE(w.form->value(LeftFreq), 1000.0);
+        QVERIFY(waitForReports(monitor, seen, 1)); // reads what came since
+        const std::vector<HeardReport> heard = reportsIn(seen);
+        monitor.kill();
+        monitor.waitForFinished();
+        QVERIFY2(heard.size() == 1, qPrintable(seen));
+
+        // From its onset to half a second after the first of the cancelled times.
+        const auto tone = buildToneImage({1000, 1000, 0, 180, 63, 63});
+        const auto frames =
+            std::size_t((due + 500'000 - heard[0].usec) * SampleRate / 1'000'000);
+        QVERIFY(waitFor([&] {
+            return playsFromFirstFrame(recording.bytes(), 0, samplesOf(*tone),
+                                       frames * BlockAlign);
+        }));
+        QVERIFY(w.reporter.messages.isEmpty() && w.reporter.errors.isEmpty());
+        QDBusConnection::disconnectFromBus(QStringLiteral("remote-cancelled"));
     }
 
     // A call whose handlers rebuild the tone twice (a volume of 300 is replaced by the
